The header pixel tests of the skinned list view look at little of what the header paints. Title indentation is checked for the first column alone, the bottom line at a single pixel, and a stray extra separator would go unnoticed. Each of these tests uses the same three columns, and the skin definition is never replaced once the header has been painted. Please cover all three titles, the bottom line across and beyond the columns, the exact set of separators, other separator lengths, a column added later, and a replaced definition with its own colours and indent. The existing checks must stay as strict.

The header is the part of this control that the library paints itself: a gradient with a bottom line, a separator at the right end of each column, and indented titles. The tests capture that picture and read pixels from it, which is the right method. The weakness is in how few pixels they read and in how rigid the fixture is.

The title check shows this best. It searches for the first ink from x = 0 to x = 77, so it only ever looks at the first column, and it accepts a start between 10 and 13. Suppose the header indented the first title but drew "Phone" right at its column's edge, with ink starting at x = 81. The present search stops inside the first column and the test passes. With the new check, the second column is searched from x = 80, the first ink is found at 81, and the expected minimum is 90, so the test fails.

The bottom line has the same problem on a smaller scale. Only x = 30 of the last row is compared with kLine. A line that ended at x = 39 would pass today. I compare every pixel from x = 1 up to x = 250, which covers all three columns and some bare header to their right. I start at 1 because the outermost pixel depends on how a line's end cap is rasterised, and that is not what this test is about.

The separators are checked where they should be, but hardly anywhere else. A spurious line at x = 199 would not disturb any existing comparison. I want a check that collects the x positions which have the line colour in the middle row and compares the whole list. For the usual columns the result has to be 79, 149 and 239; with the stray line it would be 79, 149, 199 and 239, and the comparison would fail and print both lists. Title ink should not be mistaken for a separator, because the title colour is 0 when there is no colour loader, and this fixture sets none up in what it does here.

The fixture is the reason these gaps are awkward to close. List has its titles and widths hard-coded in two local arrays, and Skinned builds the definition, applies it and repaints in one go. A test can choose the separator height and nothing else, and it cannot change anything after the first paint without repeating the setup. I therefore let List take the columns as an argument whose default is the present three, so that the existing calls keep their meaning.

I split Skinned along the same lines. One helper builds the test definition, another applies a definition and repaints, and a third only repaints. Skinned still subclasses the list, applies the same gradient with a separator height of 8 by default, and redraws the host with all its children. The guard for a missing header skin stays, because a list without a column header has none, and Skinned is used for such a list too.

I considered writing a separate set-up inside each new test instead. That would leave the existing tests untouched, but it would copy the column insertion and the redraw flags several times. I also considered comparing the whole header with a stored picture. Glyph shapes depend on the font and the rasteriser, so such a picture would break for reasons unrelated to the header, whereas the present style of checking edges, colours and ink positions avoids that.

The first new case concerns columns added after the control has taken over the list. It starts with "Name" and "Phone", expects separators at 79 and 149, and expects bare gradient from x = 150 up to x = 249. Then it inserts "Mail" with a width of 90 and repaints. Now the separators must be at 79, 149 and 239, and the third title must start between 160 and 163. This pins down that the header paints the columns it has at that moment rather than the ones it had when it was subclassed.

The second new case varies the separator length. The header's documentation describes the value as the length of each column separator, yet the tests at normal scale use only 8 and an oversized 200. I use 4, 8 and 12. For a header 27 pixels high and a length of 12, the middle is row 13, so rows 7 to 18 must have the line colour while rows 5 and 21 must not. I leave the row directly next to each end unchecked, because whether an end pixel is included depends on the rounding of the line's end. An assertion makes sure that the lower of those rows stays above the bottom line.

The third new case replaces the definition after a first paint. It changes both gradient colours, the line colour and the text indent, then checks the new picture. The green channel now runs from 0x40 to 0xC0 while red and blue stay constant, which exercises a different channel from the existing gradient test, where blue does the growing. The new line colour must appear in the bottom line and in both separators, and the old one must not be left as a separator in the middle row.

The indent in that case needs some room. With an indent of 24, "Phone" in a column 70 pixels wide could come close to its separator and even cover it with some fonts. I therefore use two wider columns, 110 and 120 pixels, which end at 230 and so still leave x = 250 as bare header for reference. The first title must then start between 24 and 27, and the second between 134 and 137. Those ranges do not overlap the ones for the default indent of 10, so an ignored indent cannot pass.

The title search keeps the limits that the first column has today: it begins at the column's left edge and stops two pixels before its right edge, so that the separator is not taken for ink. For the first column that is still x = 0 to 77 and still the range 10 to 13, so nothing becomes looser there. When no ink is found the helper answers -1, which fails the lower bound instead of passing silently.

The test with a separator longer than the header reads only x = 79 at present. The clamping to the header's height presumably happens for each column in turn, so I check all three separators over every row there too. It needs no new set-up.

What still has to be checked by running the suite is the side bearing of "P" and "M" in the test fonts. I expect both to be close to that of "N", and the existing tolerance of three pixels should hold them. The scaled header test keeps its own checks, since at twice the scale the titles reach over the first two separators and an exact list of separator positions would not be meaningful there.

@@ -1,6 +1,7 @@
 // The skinned list view: the styles it forces, the header's height from the large font,
 // the header's pixels (gradient, bottom line, separators one pixel left of each column's
-// right edge, titles indented), the black erase, a list without a header, and the header's
+// right edge, titles indented), the header repainted for a column added later and for another
+// skin definition, the black erase, a list without a header, and the header's
 // own procedure given back when the control lets go or goes away.
 #include "controls/QuorListViewCtrl.h"
 #include "draw/QuorGraphics.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 }();
 
 constexpr uint32_t kTop = 0x203040, kBottom = 0x2030C0, kLine = 0xD2D2D2;
+// A pixel column right of every list column used here: the header's bare gradient.
+constexpr int kBare = 250;
+
+struct ListColumn {
+  const char16_t* title;
+  int width;
+};
+// Their right edges stand at 80, 150 and 240.
+const std::vector<ListColumn> kColumns = {{u"Name", 80}, {u"Phone", 70}, {u"Mail", 90}};
 
 class ListViewCtrlTest : public ::testing::Test {
  protected:
@@ -50,33 +61,68 @@
     UnregisterClassW(u"TalixListViewCtrlHost", nullptr);
     counts_.ExpectUnchanged();
   }
-  HWND List(DWORD style) {
+  static void AddColumn(HWND list, int index, const ListColumn& column) {
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH;
+    c.pszText = const_cast<LPWSTR>(column.title);
+    c.cx = column.width;
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, LPARAM(&c));
+  }
+  HWND List(DWORD style, const std::vector<ListColumn>& columns = kColumns) {
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200, host_,
                                 nullptr, nullptr, nullptr);
-    const char16_t* titles[] = {u"Name", u"Phone", u"Mail"};
-    const int widths[] = {80, 70, 90};
-    for (int i = 0; i < 3; ++i) {
-      LVCOLUMNW c{};
-      c.mask = LVCF_TEXT | LVCF_WIDTH;
-      c.pszText = const_cast<LPWSTR>(titles[i]);
-      c.cx = widths[i];
-      SendMessageW(list, LVM_INSERTCOLUMNW, i, LPARAM(&c));
-    }
+    for (int i = 0; i < int(columns.size()); ++i) AddColumn(list, i, columns[i]);
     return list;
   }
-  // Subclasses `list` with a header gradient from kTop to kBottom.
+  // The default definition with a header gradient from kTop to kBottom.
+  static CQuorListViewHeaderSkinDef HeaderDef(UINT separator = 8) {
+    CQuorListViewHeaderSkinDef def = CQuorListViewHeaderSkin::m_DefaultSkinDef;
+    def.m_clrHeaderTop = 0xFF000000 | kTop;
+    def.m_clrHeaderBottom = 0xFF000000 | kBottom;
+    def.m_nSeparatorHeight = separator;
+    return def;
+  }
+  // Subclasses `list` and paints it with HeaderDef(separator).
   CQuorListViewCtrl* Skinned(HWND list, UINT separator = 8) {
     control_ = std::make_unique<CQuorListViewCtrl>();
     EXPECT_TRUE(control_->SubclassWindow(list));
-    if (CQuorListViewHeaderSkin* skin = control_->GetHeaderSkin()) {
-      CQuorListViewHeaderSkinDef def = CQuorListViewHeaderSkin::m_DefaultSkinDef;
-      def.m_clrHeaderTop = 0xFF000000 | kTop;
-      def.m_clrHeaderBottom = 0xFF000000 | kBottom;
-      def.m_nSeparatorHeight = separator;
-      skin->SetSkinDef(def);
+    Restyle(HeaderDef(separator));
+    return control_.get();
+  }
+  // Gives `def` to the header skin, when the list has one, and repaints.
+  void Restyle(CQuorListViewHeaderSkinDef def) {
+    if (CQuorListViewHeaderSkin* skin = control_->GetHeaderSkin()) skin->SetSkinDef(def);
+    Redraw();
+  }
+  void Redraw() {
+    RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // The first x in [from, to) where the header, its first and last rows left out, differs
+  // from the bare gradient; -1 when there is none.
+  static int FirstInk(const talix::host::CapturedImage& image, int from, int to) {
+    for (int x = from; x < to; ++x)
+      for (int y = 1; y < image.height - 1; ++y)
+        if (At(image, x, y) != At(image, kBare, y)) return x;
+    return -1;
+  }
+  // Every x left of kBare that has the colour `line` in the header's middle row.
+  static std::vector<int> Separators(const talix::host::CapturedImage& image, uint32_t line = kLine) {
+    std::vector<int> found;
+    for (int x = 0; x < kBare; ++x)
+      if (At(image, x, image.height / 2) == line) found.push_back(x);
+    return found;
+  }
+  // Each title's ink starts `indent` pixels into its column (at most a glyph's side
+  // bearing more).
+  static void ExpectTitles(const talix::host::CapturedImage& image, const std::vector<ListColumn>& columns,
+                           int indent) {
+    int left = 0;
+    for (const ListColumn& column : columns) {
+      const int ink = FirstInk(image, left, left + column.width - 2);
+      EXPECT_GE(ink, left + indent) << "the column at " << left;
+      EXPECT_LE(ink, left + indent + 3) << "the column at " << left;
+      left += column.width;
     }
-    RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return control_.get();
   }
   static uint32_t At(const talix::host::CapturedImage& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
 
@@ -131,23 +177,15 @@
     EXPECT_GE(At(image, 250, y) & 0xFF, At(image, 250, y - 1) & 0xFF) << "blue grows down, row " << y;
   }
   EXPECT_GT(At(image, 250, h - 2) & 0xFF, 0xA0u);
-  EXPECT_EQ(At(image, 30, h - 1), kLine) << "the bottom line";
+  for (int x = 1; x <= kBare; ++x) EXPECT_EQ(At(image, x, h - 1), kLine) << "the bottom line, x " << x;
   const int middle = h / 2;
   for (int right : {80, 150, 240}) {
     for (int y = middle - 4; y < middle + 4; ++y) EXPECT_EQ(At(image, right - 1, y), kLine) << right << "," << y;
     EXPECT_NE(At(image, right - 1, middle - 6), kLine) << "8 pixels long";
     EXPECT_NE(At(image, right, middle), kLine) << "one pixel left of the edge";
   }
-  // The first title's ink starts 10 pixels in (at most a glyph's side bearing more).
-  int firstInk = -1;
-  for (int x = 0; x < 78 && firstInk < 0; ++x)
-    for (int y = 1; y < h - 1; ++y)
-      if (At(image, x, y) != At(image, 250, y)) {
-        firstInk = x;
-        break;
-      }
-  EXPECT_GE(firstInk, 10);
-  EXPECT_LE(firstInk, 13);
+  EXPECT_EQ(Separators(image), (std::vector<int>{79, 149, 239})) << "one for each column and no more";
+  ExpectTitles(image, kColumns, 10);
 }
 
 // At twice the library's scale the header's fonts and separators are twice as large, as
@@ -173,11 +211,48 @@
   EXPECT_NE(At(image, 239, middle + 9), kLine);
 }
 
+// The header paints the columns it has at that moment, not those it was subclassed with.
+TEST_F(ListViewCtrlTest, ColumnAddedLaterGetsItsSeparatorAndTitle) {
+  const std::vector<ListColumn> two = {kColumns[0], kColumns[1]};
+  HWND list = List(LVS_REPORT, two);
+  CQuorListViewCtrl* control = Skinned(list);
+  talix::host::CapturedImage before;
+  ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &before));
+  EXPECT_EQ(Separators(before), (std::vector<int>{79, 149}));
+  ExpectTitles(before, two, 10);
+  EXPECT_EQ(FirstInk(before, 150, kBare), -1) << "bare right of the last column";
+
+  AddColumn(list, 2, kColumns[2]);
+  Redraw();
+  talix::host::CapturedImage after;
+  ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &after));
+  EXPECT_EQ(Separators(after), (std::vector<int>{79, 149, 239}));
+  ExpectTitles(after, kColumns, 10);
+}
+
+TEST_F(ListViewCtrlTest, SeparatorsTakeTheDefinitionsLengthAroundTheMiddle) {
+  CQuorListViewCtrl* control = Skinned(List(LVS_REPORT));
+  for (int length : {4, 8, 12}) {
+    Restyle(HeaderDef(UINT(length)));
+    talix::host::CapturedImage image;
+    ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &image));
+    const int middle = image.height / 2, half = length / 2;
+    ASSERT_LT(middle + half + 2, image.height - 1) << "the checked rows end above the bottom line";
+    for (int x : {79, 149, 239}) {
+      for (int y = middle - half; y < middle + half; ++y)
+        EXPECT_EQ(At(image, x, y), kLine) << "length " << length << " at " << x << "," << y;
+      EXPECT_NE(At(image, x, middle - half - 2), kLine) << "above, length " << length << " at " << x;
+      EXPECT_NE(At(image, x, middle + half + 2), kLine) << "below, length " << length << " at " << x;
+    }
+  }
+}
+
 TEST_F(ListViewCtrlTest, SeparatorLongerThanTheHeaderCoversItsHeight) {
   CQuorListViewCtrl* control = Skinned(List(LVS_REPORT), 200);
   talix::host::CapturedImage image;
   ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &image));
-  for (int y = 0; y < image.height; ++y) EXPECT_EQ(At(image, 79, y), kLine) << "row " << y;
+  for (int x : {79, 149, 239})
+    for (int y = 0; y < image.height; ++y) EXPECT_EQ(At(image, x, y), kLine) << x << ", row " << y;
 }
 
 TEST_F(ListViewCtrlTest, ListWithoutHeaderGetsOnlyTheBlackBackground) {
@@ -189,6 +264,38 @@
   ASSERT_TRUE(talix::host::CaptureWindow(list, &image));
   EXPECT_EQ(At(image, 150, 100), 0u) << "erased black";
   EXPECT_EQ(At(image, 20, 20), 0u);
+}
+
+TEST_F(ListViewCtrlTest, HeaderRepaintsWithASkinDefinitionGivenLater) {
+  constexpr uint32_t kOtherTop = 0x104080, kOtherBottom = 0x10C080, kOtherLine = 0x40E040;
+  // Wide enough for the titles with the larger indent.
+  const std::vector<ListColumn> wide = {{u"Name", 110}, {u"Mail", 120}};
+  CQuorListViewCtrl* control = Skinned(List(LVS_REPORT, wide));
+  talix::host::CapturedImage before;
+  ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &before));
+  EXPECT_EQ(At(before, kBare, 0), kTop);
+  EXPECT_EQ(Separators(before), (std::vector<int>{109, 229}));
+  ExpectTitles(before, wide, 10);
+
+  CQuorListViewHeaderSkinDef def = HeaderDef();
+  def.m_clrHeaderTop = 0xFF000000 | kOtherTop;
+  def.m_clrHeaderBottom = 0xFF000000 | kOtherBottom;
+  def.m_clrHeaderLine = 0xFF000000 | kOtherLine;
+  def.m_nTextIndent = 24;
+  Restyle(def);
+  talix::host::CapturedImage after;
+  ASSERT_TRUE(talix::host::CaptureWindow(control->GetHeader(), &after));
+  const int h = after.height;
+  EXPECT_EQ(At(after, kBare, 0), kOtherTop);
+  for (int y = 1; y < h - 1; ++y) {
+    EXPECT_EQ(At(after, kBare, y) & 0xFF00FF, kOtherTop & 0xFF00FF) << "red and blue stay, row " << y;
+    EXPECT_GE(At(after, kBare, y) & 0xFF00, At(after, kBare, y - 1) & 0xFF00) << "green grows down, row " << y;
+  }
+  EXPECT_GT(At(after, kBare, h - 2) & 0xFF00, 0xA000u);
+  for (int x = 1; x <= kBare; ++x) EXPECT_EQ(At(after, x, h - 1), kOtherLine) << "the bottom line, x " << x;
+  EXPECT_EQ(Separators(after, kOtherLine), (std::vector<int>{109, 229}));
+  EXPECT_TRUE(Separators(after).empty()) << "none left in the first colour";
+  ExpectTitles(after, wide, 24);
 }
 
 TEST_F(ListViewCtrlTest, HeaderGetsItsProcedureBackWhenTheControlLetsGoOrGoes) {
